When the label table loads, most faults in it pass silently. An empty file, an absent language column, a quote left open, a row without a prefix and a repeated prefix all leave no trace in the log, and a label that falls back to L1 or to the built-in English does not say so. Whoever maintains the translations sees only wrong words on screen. The developer log should name these faults with the line or column where they occur, sum up what was loaded, and mention each fallback without repeating it. The label texts must stay as they are.

LoadLabels turns the CSV text into rows, and it is quiet about nearly everything that can go wrong on the way. In the lines I am changing, the one warning is for a header without a Prefix column. If no lines remain after splitting, the function returns without a word. A row that is too short to reach the prefix column, or whose prefix cell is empty, is dropped by a bare continue. A prefix that occurs twice has its earlier row overwritten by the assignment to t.rows.

Two more faults lose information without being noticed. SplitCsvLine documents that an unclosed quote takes in the rest of the line, but it does not tell its caller when that happens. A language column that is absent from the header keeps -1 in lcol, so the texts of that language stay empty in each row. In both cases the person who edits the table sees English or L1 words in the game and has to guess the reason.

Take a table with the header Prefix,L1,L2 and a second line reading GO,"GO!,Los. The quote is never closed, so SplitCsvLine yields two cells, GO and GO!,Los. Today the L1 text silently becomes GO!,Los and L2 stays empty. With the new code the texts are exactly the same, but the log says that one line has an unclosed quote and names line 2. It also lists L3, L4 and L5 as absent columns.

A useful message needs the line number an editor would show, and the index into lines cannot supply it, because empty lines are dropped. I therefore keep a parallel vector, numbers, filled whenever a line is stored. The counter advances at every CR, and at an LF only when the character before it was not a CR. For the text Prefix,L1, CR LF, CR LF, GO,Hi the stored indices are 0 and 1, while the numbers are 1 and 3. The stored lines themselves come out as before.

SplitCsvLine gets an optional pointer parameter for the unclosed state instead of logging by itself. It knows neither the line number nor the table, so a message from inside it would be vague. The quoted flag at the end of its loop is already the answer, and handing it out costs one statement. The result vector is built in the same way whether or not the pointer is given.

I do not want one warning per bad row. A file saved with the wrong settings could have the same fault on every line and flood the log. LabelFault gathers the places that share a fault, counts all of them and keeps the first five by name. Seven rows without a prefix give a single line with the count 7, five line numbers and a trailing ellipsis. A fault that does not occur reports nothing, so a clean table causes no warnings.

The header needs some care, because an unclosed quote there can swallow the Prefix column itself. With the header Id,"Prefix,L1 the cells are Id and Prefix,L1, so no cell equals Prefix and the load stops. Today the log says only that there is no Prefix column, which is baffling when the word is plainly in the file. I check the header for an open quote as well and report it just before that existing warning, whose wording I leave alone. When the header is usable, its open quote joins those found in the rows.

For a file without any lines I add a warning that says the table is empty and that the pictures use built-in English. The function still returns at the same point, with loaded already set by then, so the warning comes once per load attempt. The present flag stays false there, which matters for the fallback messages.

After the rows I write one Info line with the number of prefixes and, for each of the five languages, how many rows have a text. I count over the finished t.rows and not while reading, so a row that was replaced by a later one does not count twice. Empty cells are a legitimate state for an unfinished translation, and counts at Info level suit them better than a warning. Someone who expects forty L4 texts and reads L4=0 knows at once where to look.

The load summary does not tell which label on screen is using a substitute, so LabelText also reports its fallbacks. A lookup that finds its own language returns before any of the new code. Otherwise NoteFallback records whether L1 is shown, the built-in English is shown, or there is no text at all. For GO in language 4 with an empty cell, the answer remains the L1 text GO!, and the log now says that the label GO has no L4 text in the table and that L1 is shown.

These lines are at Debug level, because falling back is designed behaviour and not an error. The same label is probably looked up more than once, for instance when a path is tested and again when its picture is drawn, so the table remembers each prefix and language already reported. NoteFallback asks Log::Wants first, so a normal run neither builds the message nor grows that set. Languages outside 2 to 5 have already been reduced to 1 and are reported as L1.

When no usable table was read, I keep the fallback messages off. Every label then takes the built-in text, and the warning from the load explains all of them at once. The present flag expresses exactly this condition, since it is set only after the Prefix column has been found. The clear hook resets it already. I add the set of reported labels to that hook, so that a table read afterwards reports its own fallbacks afresh.

One consequence is that a lookup can now write to the shared table after the load, when Debug lines are wanted. The first lookup writes to it already, and there is no lock around that, so label lookups are probably confined to one thread. That still has to be checked against whatever calls LabelText. The alternative is to drop the memory and accept repeated lines, which would make the Debug log much harder to read.

A test can load a small table through LogCapture and look for each fault: an open quote, a missing column, a skipped row and a repeated prefix, each with its place. It should use CR LF line ends and a blank line, to pin down the numbering. It should also ask for the same fallback twice and expect one line, then clear the sprites and expect it again. The existing expectations for GO, OK and Custom must hold unchanged, because no return value of LabelText differs.

@@ -432,8 +432,11 @@
     // True once a load has been tried, even if it failed, so a bad table is reported once and not
     // at every lookup. The clear hook sets it back to false.
     bool loaded = false;
+    // True once a table with a Prefix column has been read. Lookups report their fallbacks only
+    // then; without a table the warning from the load already explains every one of them.
     bool present = false;
     std::unordered_map<std::string, std::vector<std::string>> rows;  // prefix -> L1..L5
+    std::unordered_set<std::string> reported;  // "<prefix>_<language>" of the fallbacks already logged
 };
 
 // Allocated once and never deleted, so the reference stays valid even while other static objects
@@ -446,8 +449,8 @@
 // Splits one line into cells. Commas inside quotes belong to the cell, and a doubled quote there
 // stands for one quote character: a,"b,""c""" gives the two cells a and b,"c". There is always at
 // least one cell, and a trailing comma adds an empty last one. An unclosed quote takes in the rest
-// of the line.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
+// of the line; unclosed, when given, receives whether that happened.
+std::vector<std::string> SplitCsvLine(const std::string& line, bool* unclosed = nullptr) {
     std::vector<std::string> out;
     std::string cell;
     bool quoted = false;
@@ -463,12 +466,34 @@
         else if (c == ',') out.push_back(std::move(cell)), cell.clear();
         else cell.push_back(c);
     }
+    if (unclosed) *unclosed = quoted;
     out.push_back(std::move(cell));
     return out;
 }
 
+// The places in the label table that share one fault. They are gathered first and reported in a
+// single line, so a table that is wrong throughout does not flood the log.
+struct LabelFault {
+    static constexpr int kNamed = 5;  // further places are only counted
+    int count = 0;
+    std::string places;
+
+    void Add(const std::string& place) {
+        if (++count > kNamed) return;
+        if (!places.empty()) places += ", ";
+        places += place;
+    }
+    // Says nothing when the fault did not occur.
+    void Report(const char* what) const {
+        if (count == 0) return;
+        LogLine(LogLevel::Warning) << "label table NewData/LanImageLabels: " << count << " " << what << " (" << places
+                                   << (count > kNamed ? ", ..." : "") << ")";
+    }
+};
+
 // Fills the shared table from the CSV resource on first use. Every failure just leaves the rows
-// empty, which LabelText treats like an unknown prefix, so callers need no error handling.
+// empty, which LabelText treats like an unknown prefix, so callers need no error handling. Faults
+// inside a readable table cost only the cells or rows concerned and are reported after the rows.
 void LoadLabels() {
     auto& t = Labels();
     if (t.loaded) return;
@@ -490,21 +515,38 @@
     // standing first would not be recognised.
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF) text.erase(0, 3);  // UTF-8 mark
     std::vector<std::string> lines;
+    std::vector<int> numbers;  // for each entry of lines, its line number in the file
     std::string cur;
+    int number = 1;
+    auto endLine = [&] {
+        if (cur.empty()) return;
+        lines.push_back(std::move(cur));
+        numbers.push_back(number);
+        cur.clear();
+    };
+    char last = 0;
     for (char c : text) {
         // Either character ends a line and empty lines are dropped, so a CR LF pair does not yield
         // a blank row. The split happens before quotes are looked at, so a quoted cell cannot
         // contain a line break.
         if (c == '\r' || c == '\n') {
-            if (!cur.empty()) lines.push_back(std::move(cur));
-            cur.clear();
+            endLine();
+            // The LF of a CR LF pair belongs to the line end already counted at the CR.
+            if (c == '\r' || last != '\r') ++number;
         } else {
             cur.push_back(c);
         }
-    }
-    if (!cur.empty()) lines.push_back(cur);
-    if (lines.empty()) return;
-    auto header = SplitCsvLine(lines[0]);
+        last = c;
+    }
+    endLine();
+    if (lines.empty()) {
+        Log::Warning("label table NewData/LanImageLabels is empty: localised pictures use built-in English");
+        return;
+    }
+    LabelFault unclosed;
+    bool open = false;
+    auto header = SplitCsvLine(lines[0], &open);
+    if (open) unclosed.Add("line " + std::to_string(numbers[0]));
     // Columns are found by their header names, so their order is free and other columns are
     // ignored. A language column that is absent keeps -1 and leaves its texts empty; only Prefix
     // is required.
@@ -515,15 +557,25 @@
             if (header[i] == "L" + std::to_string(l + 1)) lcol[l] = static_cast<int>(i);
     }
     if (prefixCol < 0) {
+        // An open quote in the header may have swallowed the column, so it is named first.
+        unclosed.Report("line(s) with an unclosed quote");
         Log::Warning("label table NewData/LanImageLabels has no Prefix column");
         return;
     }
     t.present = true;
+    LabelFault missing, noPrefix, repeated;
+    for (int l = 0; l < 5; ++l)
+        if (lcol[l] < 0) missing.Add("L" + std::to_string(l + 1));
     for (size_t i = 1; i < lines.size(); ++i) {
-        auto cells = SplitCsvLine(lines[i]);
-        // Rows too short to reach the prefix column, or with an empty prefix, are skipped. Rows
-        // that are merely short of some languages are kept.
-        if (static_cast<int>(cells.size()) <= prefixCol || cells[static_cast<size_t>(prefixCol)].empty()) continue;
+        auto cells = SplitCsvLine(lines[i], &open);
+        const std::string place = "line " + std::to_string(numbers[i]);
+        if (open) unclosed.Add(place);
+        // Rows too short to reach the prefix column, or with an empty prefix, are skipped and
+        // reported. Rows that are merely short of some languages are kept.
+        if (static_cast<int>(cells.size()) <= prefixCol || cells[static_cast<size_t>(prefixCol)].empty()) {
+            noPrefix.Add(place);
+            continue;
+        }
         // Always five entries, whatever the row holds: LabelText indexes 0 to 4 without checking
         // the size.
         std::vector<std::string> texts(5);
@@ -531,8 +583,33 @@
             if (lcol[l] >= 0 && lcol[l] < static_cast<int>(cells.size())) texts[static_cast<size_t>(l)] = cells[static_cast<size_t>(lcol[l])];
         // When a prefix occurs twice the later row replaces the earlier one completely, including
         // with its empty texts.
-        t.rows[cells[static_cast<size_t>(prefixCol)]] = std::move(texts);
-    }
+        const std::string& prefix = cells[static_cast<size_t>(prefixCol)];
+        if (t.rows.count(prefix)) repeated.Add(prefix + " on " + place);
+        t.rows[prefix] = std::move(texts);
+    }
+    missing.Report("language column(s) absent");
+    unclosed.Report("line(s) with an unclosed quote");
+    noPrefix.Report("row(s) skipped for want of a prefix");
+    repeated.Report("repeated prefix(es), the later row wins");
+    // Counted over the finished rows, so a row that was replaced does not count twice.
+    LogLine summary(LogLevel::Info);
+    summary << "label table NewData/LanImageLabels: " << t.rows.size() << " prefixes, texts";
+    for (size_t l = 0; l < 5; ++l) {
+        size_t filled = 0;
+        for (auto& row : t.rows)
+            if (!row.second[l].empty()) ++filled;
+        summary << " L" << l + 1 << "=" << filled;
+    }
+}
+
+// Logs that a lookup did not find its own words in the table, and what happens instead. Each
+// prefix and language is reported once until the table is cleared. Falling back is normal for an
+// unfinished translation, hence the Debug level.
+void NoteFallback(const std::string& prefix, int language, const char* outcome) {
+    auto& t = Labels();
+    if (!t.present || !Log::Wants(LogLevel::Debug)) return;
+    if (!t.reported.insert(prefix + "_" + std::to_string(language)).second) return;
+    LogLine(LogLevel::Debug) << "label " << prefix << " has no L" << language << " text in the table: " << outcome;
 }
 
 // English wording by prefix, used when the table has no row for a prefix or when the row is empty
@@ -856,6 +933,7 @@
         auto& t = Labels();
         t.loaded = t.present = false;
         t.rows.clear();
+        t.reported.clear();  // the table read next reports its own fallbacks
     });
 }
 
@@ -879,10 +957,17 @@
     if (auto it = t.rows.find(prefix); it != t.rows.end()) {
         const auto& texts = it->second;
         if (!texts[static_cast<size_t>(l - 1)].empty()) return texts[static_cast<size_t>(l - 1)];
-        if (!texts[0].empty()) return texts[0];
+        if (!texts[0].empty()) {
+            NoteFallback(prefix, l, "L1 is shown");
+            return texts[0];
+        }
     }
     auto& built = BuiltInLabels();
-    if (auto it = built.find(prefix); it != built.end()) return it->second;
+    if (auto it = built.find(prefix); it != built.end()) {
+        NoteFallback(prefix, l, "built-in English is shown");
+        return it->second;
+    }
+    NoteFallback(prefix, l, "there is no built-in English either");
     return {};
 }
 
